The RowBuffer tests check chunk sizes, the order of the chunks and the total number of bytes in use, but they do not check how much of each chunk has been handed out. A rewind that misses a later chunk, or a counter that disagrees with the chunks, could therefore go unnoticed. Please pin the used part of each chunk after growth, after zero and negative requests, when chunks are reused after a reset, and after a deep reset. Also cover pieces that fill a chunk exactly, and check over several rounds that the byte counter agrees with the chunks.

The arena keeps two records of the same fact. Each RowBufferChunk has a cursor that marks its next free byte, and RowBuffer has a running count that bytesInUse returns. The inline alloc advances both by n, and reset is documented to rewind every chunk. The tests look at the count, the returned pointers and the list of chunk sizes, but no check reads a cursor and compares it with a number.

For the current chunk this matters less, because the next piece starts at its cursor. The checks that alloc(5) returns b + 60 and that the following alloc(0) returns b + 65 cover it indirectly. For any other chunk in the list, a wrong cursor shows only when a later request reaches that chunk, and a test that ends earlier says nothing about it.

The reuse test is the clearest example. It ends by checking that the 600-byte piece starts the second chunk and that the sizes are still 1000, MiB and MiB. Suppose reset forgot the third chunk and left its cursor at the end. The pointer q would be the same and so would the sizes, so both of these checks would pass. With the used bytes per chunk, the expected list is 500, 600, 0, while the faulty arena would give 500, 600, 1048576, and the test would fail at the right place.

The negative request has a similar hole. The test compares the pointer returned by alloc(-5) with a and then checks that bytesInUse is 0. An implementation that returned the cursor and afterwards moved it back by five bytes, without touching the count, would pass both checks. The used bytes of that chunk would then be -5 instead of 0. I also ask for all 16 bytes after the negative request: they must come back at a and leave the one chunk at 16 used bytes, with no second chunk.

So I want a helper beside chunkSizes that walks the same list and returns the distance from start to cursor for each chunk. I call it chunkFills and give it the same return type, so that an expected list reads just like the size lists. A second small helper, sumOfFills, adds the values up for comparison with the counter. Both read only the public fields of RowBufferChunk through firstChunk, so nothing in the arena has to change.

The alternative would be to put more pointer checks into each test and allocate until every chunk has been visited. That would change what the existing tests set up, and it would still report a stale cursor only as a piece landing in an unexpected place. Reading the cursors directly gives a list whose wrong entry names the chunk at fault.

In the growth test the lists also say something that the total of 125 cannot. That total could be made up in many ways, whereas 60 and 65 state where the bytes are. I add one more request there: 30 bytes would fit the 40 left behind in the first chunk, yet the second chunk is current and has room, so alloc takes its fast path and returns b + 65. The used bytes become 60 and 95, and the counter must equal their sum.

The boundary of the fast path deserves a test of its own. The condition is end - cursor >= n, so a piece that takes exactly the remaining bytes stays in the chunk. With a chunk of 100 bytes, requests of 40 and 60 leave it completely used. A request of 0 then still satisfies the condition, because 0 >= 0, and it returns the end pointer without starting a chunk. A request of one byte does not fit, so it opens a second chunk of the minimum size, and the used bytes are 100 and 1.

For agreement between the counter and the chunks I prefer a table of rounds on a single arena to separate tests, because reuse depends on what earlier rounds left behind. After every request, both sumOfFills and bytesInUse must equal the bytes requested so far in that round. At the end of a round the exact list is checked, and after the reset both totals must be 0.

The rounds build on each other. The first one requests 60, 60 and 7 bytes from an arena built with 100, which gives 60 and 67. The second requests 60, 2000000 and 40. The large request exceeds the kept 1 MiB chunk, so a chunk of exactly that size is inserted before it, and the 40 bytes then go to the kept chunk. The running totals are 60, 2000060 and 2000100.

The third round requests 90, 0 and 30. Ten bytes are left in the first chunk, so the 30 go to the start of the inserted chunk, and the third chunk stays at 0. The last round requests 0 and then 100, which refills the first chunk exactly and leaves both others at 0. These two rounds matter because they stop before the end of the list, which is where a missed rewind would otherwise stay hidden.

The deep reset needs two kinds of check. When the first chunk is large enough it is rewound and kept, so after the 10-byte piece comes back at the old address its used bytes must be 10, and not 110 or some other leftover. When the chunks are replaced, the new chunk must start with nothing used. I cover -1, 101, twice the minimum and 0 as arguments, always with 100 and 500 bytes in use beforehand.

For those arguments the header fixes the result. The high-water mark is 600 and the first chunk holds only 100, so -1 and 101 both lead to one chunk of the minimum size, 2 * MiB is taken as it is, and 0 leaves no chunk. In each case the next request of 600 bytes must give a single chunk with 600 used, including after 0, where the arena has to create its chunk again. I do not pin what happens to later chunks when deepReset keeps a large enough first one, because the header says only that the first chunk is rewound, and a stricter expectation would be my own invention.

The comment at the top of the file says that the byte counters are checked separately because they count requested bytes and not capacity. The reason still holds, but the counters are now also compared with the chunks, so I reword that sentence to say that the comparison uses the cursors. The existing expectations stay as they are, and the new ones follow from the documented behaviour of RowBuffer. The part I rely on most is that reset rewinds the chunks at once and not when they are next used, which is how the header puts it.

@@ -3,8 +3,9 @@
  * linked chunks to compare their sizes and order with an exact list. The returned pointers are
  * checked against chunk starts, which shows where a piece landed as well as that room was found. A
  * rewind through reset keeps the chunks for later requests, while deepReset may free or replace
- * them. The byte counters are checked separately, because they count requested bytes and not chunk
- * capacity.
+ * them. The byte counters count requested bytes and not chunk capacity, so bytesInUse is compared
+ * with the bytes used in each chunk, which are read from the chunk cursors, and not with the chunk
+ * sizes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
   for (const RowBufferChunk* c = rb.firstChunk(); c != nullptr; c = c->next)
     sizes.push_back(c->size());
   return sizes;
+}
+
+// The bytes handed out of each chunk, in list order. The cursor is the next free byte, so its
+// distance from the start is what the pieces in that chunk take up.
+std::vector<long long> chunkFills(const RowBuffer& rb) {
+  std::vector<long long> fills;
+  for (const RowBufferChunk* c = rb.firstChunk(); c != nullptr; c = c->next)
+    fills.push_back(c->cursor - c->start);
+  return fills;
+}
+
+// What bytesInUse has to report, worked out from the chunks instead of the arena's own counter.
+long long sumOfFills(const RowBuffer& rb) {
+  long long sum = 0;
+  for (long long fill : chunkFills(rb)) sum += fill;
+  return sum;
 }
 
 // The end pointer is one past the last byte, so a piece that fills its chunk exactly still counts
@@ -74,6 +91,29 @@
   EXPECT_EQ(rb.alloc(0), b + 65);
   // The sum is 60 + 60 + 5 + 0; the 40 bytes left behind in the first chunk are not counted.
   EXPECT_EQ(rb.bytesInUse(), 125);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{60, 65}));
+  // 30 bytes would fit the 40 left behind, but the arena does not go back to an earlier chunk.
+  EXPECT_EQ(rb.alloc(30), b + 65);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{60, 95}));
+  EXPECT_EQ(rb.bytesInUse(), sumOfFills(rb));
+}
+
+TEST(RowBufferGrowth, PieceThatTakesTheExactRestFillsTheChunk) {
+  RowBuffer rb(100);
+  unsigned char* a = rb.alloc(40);
+  unsigned char* rest = rb.alloc(60);
+  EXPECT_EQ(rest, a + 40);
+  EXPECT_TRUE(inChunk(chunkAt(rb, 0), rest, 60));
+  EXPECT_EQ(chunkSizes(rb), (std::vector<long long>{100}));
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{100}));
+  // An empty piece still fits a full chunk, so it answers the end and starts no new chunk.
+  EXPECT_EQ(rb.alloc(0), chunkAt(rb, 0)->end);
+  EXPECT_EQ(chunkSizes(rb), (std::vector<long long>{100}));
+  // A single byte does not fit any more.
+  unsigned char* one = rb.alloc(1);
+  EXPECT_EQ(chunkSizes(rb), (std::vector<long long>{100, MiB}));
+  EXPECT_EQ(one, chunkAt(rb, 1)->start);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{100, 1}));
 }
 
 TEST(RowBufferGrowth, ZeroSizedRequests) {
@@ -86,6 +126,10 @@
   // A negative size is never a piece that runs backwards.
   EXPECT_EQ(rb.alloc(-5), a);
   EXPECT_EQ(rb.bytesInUse(), 0);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{0}));
+  // The cursor has not moved in either direction: all 16 bytes are still there.
+  EXPECT_EQ(rb.alloc(16), a);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{16}));
 }
 
 TEST(RowBufferReuse, ChunksAreReusedInOrderAfterReset) {
@@ -103,6 +147,9 @@
   // After 500 of 1000 bytes the first chunk has 500 left, too few for 600.
   EXPECT_EQ(q, chunkAt(rb, 1)->start);
   EXPECT_EQ(chunkSizes(rb), (std::vector<long long>{1000, MiB, MiB}));
+  // The third chunk was full before the reset and has not been reached again, so the 0 shows that
+  // the reset rewound it as well.
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{500, 600, 0}));
 }
 
 TEST(RowBufferReuse, LargeRequestAfterResetGetsAnExactChunkBeforeTheKeptOnes) {
@@ -125,6 +172,36 @@
   // The kept chunks follow, each with its cursor at its start.
   unsigned char* next = rb.alloc(10);
   EXPECT_EQ(next, chunkAt(rb, 3)->start);
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{900, MiB, MiB + 7, 10, 0}));
+}
+
+TEST(RowBufferReuse, BytesInUseAgreesWithTheChunksInEachRound) {
+  struct Round {
+    std::vector<int> requests;
+    std::vector<long long> fills;  // per chunk, at the end of the round
+  } rounds[] = {
+      {{60, 60, 7}, {60, 67}},
+      // Larger than the kept 1 MiB chunk: goes into a chunk inserted before it.
+      {{60, 2000000, 40}, {60, 2000000, 40}},
+      // The last two rounds stop before the end of the list; the chunks not reached stay at 0.
+      {{90, 0, 30}, {90, 30, 0}},
+      {{0, 100}, {100, 0, 0}},
+  };
+  // One arena for all rounds, because each round reuses the chunks that the earlier ones left.
+  RowBuffer rb(100);
+  for (const Round& r : rounds) {
+    long long requested = 0;
+    for (int n : r.requests) {
+      rb.alloc(n);
+      requested += n;
+      EXPECT_EQ(sumOfFills(rb), requested) << "request of " << n;
+      EXPECT_EQ(rb.bytesInUse(), requested) << "request of " << n;
+    }
+    EXPECT_EQ(chunkFills(rb), r.fills);
+    rb.reset();
+    EXPECT_EQ(sumOfFills(rb), 0);
+    EXPECT_EQ(rb.bytesInUse(), 0);
+  }
 }
 
 TEST(RowBufferReuse, HighWaterMark) {
@@ -159,6 +236,35 @@
   rb.deepReset(4096);
   EXPECT_EQ(chunkSizes(rb), (std::vector<long long>{4096}));
   EXPECT_EQ(rb.alloc(10), first);
+  // The 100 bytes from before the deep reset no longer count.
+  EXPECT_EQ(chunkFills(rb), (std::vector<long long>{10}));
+}
+
+TEST(RowBufferDeepReset, ReplacedChunksLeaveNothingInUse) {
+  struct Case {
+    long long size;                 // passed to deepReset
+    std::vector<long long> chunks;  // sizes right after it
+  } cases[] = {
+      {-1, {MiB}},
+      {101, {MiB}},
+      {2 * MiB, {2 * MiB}},
+      {0, {}},
+  };
+  for (const Case& c : cases) {
+    RowBuffer rb(100);
+    rb.alloc(100);
+    rb.alloc(500);
+    EXPECT_EQ(chunkFills(rb), (std::vector<long long>{100, 500})) << c.size;
+    // None of the sizes is met by the first chunk's 100 bytes, so no old chunk survives.
+    rb.deepReset(c.size);
+    EXPECT_EQ(chunkSizes(rb), c.chunks) << c.size;
+    EXPECT_EQ(sumOfFills(rb), 0) << c.size;
+    EXPECT_EQ(rb.bytesInUse(), 0) << c.size;
+    // All 600 bytes now fit one chunk, which after a size of 0 is made by this request.
+    rb.alloc(600);
+    EXPECT_EQ(chunkFills(rb), (std::vector<long long>{600})) << c.size;
+    EXPECT_EQ(rb.bytesInUse(), 600) << c.size;
+  }
 }
 
 TEST(RowBufferDeepReset, HighWaterMarkBeyondFirstChunkMakesOneChunk) {
